The speech wrapper tests mostly check result codes and sizes, so several faults get through. A category lookup could leave the caller's old object in place, choosing a voice by position could hand back a different voice, the stream could ignore the telephone format it is given, and the rendering could read back as wrong bytes or pure silence. The tests would still pass in all these cases. They should fail in each of them, so that a green run means the speech component really gets the category, voice, format and audio it asked for.

These tests drive the wrapper the way the speech component does, but at four points they look only at a status or a size and ignore the object or data that comes with it. The fault is in the tests, not in the wrapper: the checks are too weak to support what the comments beside them say. I want each of these four points to check what was handed back.

The first point is the category lookup for the unknown path. Both calls pass the same `category` pointer, which probably already holds the category from a successful lookup, and only the return values are compared. If `GetTokenCategory` returned the right codes and never touched the pointer, both checks would pass. The wrapper's contract says the category is set even when setting the id fails. So I clear the pointer before each call and require it to be filled afterwards, including after `SPERR_NOT_FOUND`. For the creating call I also read the id back and expect it to equal `unknown`.

The second point is choosing the voice. The comment says that a name's position in the vector is also its index for `Item`, yet only the result 0 is asserted. Suppose "English (America)" is at position 3 and `Item(3, token)` returns 0 but hands out the voice at position 4. The present assertion accepts that. With the new lines, the token's default value is read and compared with `*english`, so the test fails and shows both names.

The same pointer has a second weakness. `token` is probably the variable that the listing used, so it may still hold some voice when `Item` is called. If `Item` returned 0 without storing anything, that leftover would look like a valid choice. Resetting `token` first turns this case into a null pointer, which `ASSERT_TRUE(token)` catches. That matters because a null voice is legal for the voice object and means the engine's default voice, so the mistake would not show up later on its own. I keep the same variable instead of adding a second one, so the code that uses the token afterwards needs no change.

The third point is the format. The byte rate of 16000 is checked on `wave`, which is the test's own copy, so it only confirms the test's own arithmetic. The comment makes two claims: the copy has no effect until it is set back, and it does have effect after that. Neither claim is checked. A new record starts at 22050 samples and 44100 bytes per second. If `SetWaveFormatEx` ignored its argument, the stream would stay at those values, its samples would still be 2 bytes, and the even-length check would still hold.

I therefore read the stream's format through a fresh `GetWaveFormatEx` on both sides of the call. Before it, the sample rate must not be 8000, because otherwise the copy would not be a copy. After it, all six fields are compared with the telephone layout: tag 1, 1 channel, 8000 samples per second, 16 bits, block align 2 and 16000 bytes per second. Under the faulty setter just described, the rate reads 22050 and the test fails. Comparing literal numbers is better than comparing with `wave`, because a shared record would then agree with itself.

The fourth point is reading back. Take a rendering of 40000 bytes. The loop gets chunks of 16000, 16000 and 8000, then 0, and `total` is 40000. That sum is the only thing compared, so 40000 zero bytes pass, and so does a stream that returns its first block again and again with the right counts. The loop also stops on a negative result, which nothing tells apart from the normal end.

In the new loop, each chunk must be no longer than the 16000 bytes requested, and the buffer must be exactly as long as the returned count. The chunks are collected in `rendered`. After the loop, `read` must be 0, the buffer must be empty and `rendered` must equal `GetData()`. A repeated first block fails this comparison even though its total is right. The comparison alone would still accept silence, because both sides would be zeros, so I also require at least one nonzero byte. I do not compare against fixed reference samples, since the exact waveform probably depends on the installed engine and voice.

The size checks inside the loop are assertions instead of expectations, so a broken stream stops at the first bad chunk. The existing comparison of `total` with `length` stays, because it links the chunked reads to the position found by seeking.

`std::any_of` needs `<algorithm>`, and I include the standard headers for the other types the test names, so it does not depend on what the speech or test headers happen to pull in. The description at the top gets a sentence about what is now checked. No product code changes, and the new expectations follow from what the wrapper's headers already promise.

@@ -3,12 +3,19 @@
  * category by its registry path, and a missing key is found only when creation is asked for. It
  * lists the voices once and picks one by its position in that list. It then renders a phrase into
  * a memory stream set to 16-bit mono 8 kHz, measures the stream by seeking, and reads it back in
- * chunks.
+ * chunks. Beside the result codes it checks what these calls hand back: the category's id, the
+ * chosen voice's name, the stream's format and the rendered bytes.
  */
 #include <zqsapi.h>
 
 #include <QString>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace zq::speech;
 
@@ -32,8 +39,16 @@
     const std::u16string unknown = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Nowhere";
     // With the create flag off, an absent key is SPERR_NOT_FOUND; with it on, the same path yields
     // a category and S_OK.
+    // The category object is handed out in both cases; the pointer is cleared before each call so
+    // that an object left from an earlier one cannot pass for it.
+    category.reset();
     EXPECT_EQ(zq::audio::GetTokenCategory(unknown, category, false), SPERR_NOT_FOUND);
+    EXPECT_TRUE(category);
+    category.reset();
     EXPECT_EQ(zq::audio::GetTokenCategory(unknown, category, true), S_OK);
+    ASSERT_TRUE(category);
+    EXPECT_EQ(category->GetId(id), S_OK);
+    EXPECT_EQ(id, unknown);
 
     std::shared_ptr<IEnumSpObjectTokens> tokens;
     EXPECT_EQ(zq::audio::EnumTokens(unknown, nullptr, nullptr, tokens), SPERR_NOT_FOUND);
@@ -68,7 +83,13 @@
     ASSERT_NE(english, voices.end());
     // The names were collected in enumeration order, so a name's position in the vector is also
     // its index for Item.
+    // The token is cleared first, so that one left from the listing cannot pass for the chosen one.
+    token.reset();
     ASSERT_EQ(enumerator->Item(static_cast<uint32_t>(english - voices.begin()), token), 0);
+    ASSERT_TRUE(token);
+    std::u16string chosenName;
+    ASSERT_EQ(token->GetStringValue(nullptr, chosenName), 0);
+    EXPECT_EQ(QString::fromStdU16String(chosenName).toStdString(), *english);
 
     auto voice = std::make_shared<SpVoice>();
     auto stream = std::make_shared<SpMemoryStream>();
@@ -85,7 +106,15 @@
     EXPECT_EQ(wave->get_AvgBytesPerSec(), 16000);
     // The wave format is edited on a copy and only takes effect once it is set back on the stream
     // format.
+    EXPECT_NE(stream->get_Format()->GetWaveFormatEx()->get_SamplesPerSec(), 8000);
     stream->get_Format()->SetWaveFormatEx(wave);
+    const auto applied = stream->get_Format()->GetWaveFormatEx();
+    EXPECT_EQ(applied->get_FormatTag(), 1);
+    EXPECT_EQ(applied->get_Channels(), 1);
+    EXPECT_EQ(applied->get_SamplesPerSec(), 8000);
+    EXPECT_EQ(applied->get_BitsPerSample(), 16);
+    EXPECT_EQ(applied->get_BlockAlign(), 2);
+    EXPECT_EQ(applied->get_AvgBytesPerSec(), 16000);
     EXPECT_EQ(stream->Seek(0, SSSPTRelativeToStart), 0);
 
     voice->putref_AudioOutputStream(stream);
@@ -105,11 +134,24 @@
     EXPECT_EQ(stream->Seek(0, SSSPTRelativeToStart), 0);
 
     std::vector<uint8_t> buffer;
+    std::vector<uint8_t> rendered;
     int64_t total = 0;
     int32_t read;
     // Read returns 0 at the end of the stream, so the chunk sizes summed here must equal the
     // measured length.
-    while ((read = stream->Read(buffer, 16000)) > 0)
+    while ((read = stream->Read(buffer, 16000)) > 0) {
+        // The buffer is resized to what was read, which is never more than was asked for.
+        ASSERT_LE(read, 16000);
+        ASSERT_EQ(buffer.size(), static_cast<size_t>(read));
+        rendered.insert(rendered.end(), buffer.begin(), buffer.end());
         total += read;
+    }
+    // The loop also stops on a negative value, which would not be the end of the stream.
+    EXPECT_EQ(read, 0);
+    EXPECT_TRUE(buffer.empty());
     EXPECT_EQ(total, length);
+    // The chunks put together are the stream's whole content, in order.
+    EXPECT_EQ(rendered, stream->GetData());
+    // Silence in 16-bit samples is all zero bytes, so speech must have some other byte.
+    EXPECT_TRUE(std::any_of(rendered.begin(), rendered.end(), [](uint8_t value) { return value != 0; }));
 }
